DeflateStream packs a piece handed to add() on one worker thread, however large it is, unless it exceeds 1 GiB. One big piece therefore leaves the rest of the pool idle, and finish() waits for that single thread. A piece larger than 2 MiB should be packed by several threads at once, with hardly any loss in packed size and without copying its data. Unpacked data, CRC and size must stay the same, and so must the handling of smaller pieces. The packed bytes of a large piece may differ, and add() may wait within it for earlier work, as it already does between pieces.

DeflateStream::add() gives each piece to the shared pool as one task, and that task runs deflatePiece() over the whole string. The only division is at LargestPiece, which is 1 << 30 bytes and exists because of a 32-bit input count. Parallelism therefore depends entirely on how the caller cuts its data. A caller that hands over one large string gets one busy thread, while finish() has to wait for it.

DocxPackage.cpp feeds a document part through a callback that calls add() for each piece it produces. How large those pieces get still has to be checked, but a long document could probably yield some of several mebibytes. The class exists to pack with several threads at once, so it seems right that it divides such a piece itself and does not leave that to every producer.

The format already allows this. A piece that is not the last ends with a sync flush, so whatever follows starts on a byte boundary, and append() combines the CRCs and adds up the sizes. Nothing there requires a unit of work to be exactly what the caller passed. I can therefore cut a piece into parts, store each part's result in pieces_ in order, and leave the joining in finish() alone.

Lowering LargestPiece would be the shortest way, but the present split is a poor base for it. It calls substr() for each slice, so the slices are copied while the original string is still held by add(). It also cuts at fixed offsets, so a piece one byte over the limit leaves a one-byte slice with a task and a flush of its own. Instead I move the string into a shared_ptr<const std::string> and let each task read its own range through a string_view. The piece is released once add() has returned and the last of its tasks has run.

Cutting has a cost in packed size, because each deflatePiece() call starts with no history. Matches in deflate reach back 32 KiB, and document XML is repetitive, so every cut would lose some matches. Within one piece the preceding bytes are already in memory, however, so a part can be given the 32 KiB ahead of it as a dictionary through isal_deflate_set_dict(). A decoder has just produced exactly those bytes when it reaches the part, so the matches are valid in the joined stream and no dictionary has to be stored. What remains is the flush and fresh block headers per part, which is little against megabytes of input.

I do not extend the dictionary across separate pieces. That would mean keeping the tail of the previous piece in the object, which needs a new member in the class, and it would change the packed bytes of small pieces as well. A piece that fits in one part has an empty `before`, skips the dictionary call and goes through the same settings as today.

I choose 2 MiB as the largest part. It is big enough for the task, the level buffer and the flush to be minor costs, and small enough for a piece of a few mebibytes to occupy several threads. It is also far below what a 32-bit count holds, so the separate 1 GiB rule and its recursion are no longer needed. The number of parts follows from the piece's size alone and not from the number of workers, so the cuts do not move with the thread count. On a pool with one thread the division brings no gain, but its cost is small and I prefer the predictable layout.

Take a piece of 5 MiB, which is 5242880 bytes. Today it is below LargestPiece, so it becomes one task and one thread packs all of it. With the new arithmetic, (5242880 - 1) / 2097152 + 1 gives 3 parts, and the part size is 5242879 / 3 + 1 = 1747627 bytes. The parts start at 0, 1747627 and 3495254, and the last one holds 1747626 bytes. The second and third each receive the 32768 bytes ahead of them as history.

At the boundary, a piece of exactly 2097152 bytes gives one part and behaves as it does now. One more byte gives two parts of 1048577 and 1048576 bytes, so no tiny remainder appears. An empty piece still returns before anything is queued, which also keeps piece.size() - 1 from wrapping around. The recorded size and CRC are computed from `data` only, so the dictionary bytes are never counted twice.

The limit on outstanding work stays and now applies to parts. I call waitForFreeWorker() before each one, so a single large piece cannot fill the shared pool's queue with dozens of tasks ahead of other work. The consequence is that add() can block inside one piece. With eight workers and nothing outstanding, a 64 MiB piece becomes 32 parts, and add() waits for the 24 oldest before it returns, whereas today it queues one task and returns. That follows the existing rule that a caller ahead of the packing waits for the oldest work.

Errors keep their route: whatever a task throws arrives through its Pending, and finish() rethrows it from get(). A refused dictionary would be a programming mistake, so it throws std::logic_error just as refused deflate settings do. The closing call in finish() passes an empty literal and not a default string_view, so the library still receives a non-null pointer. The class comment in the header says that each piece is deflated on a thread, which becomes a little loose for large pieces, but its promise of one joined stream and its rule for std::bad_alloc still hold.

A test should hand over a single piece of, say, 5 MiB with varied but repetitive text, inflate the result, and compare the data, the CRC and the size. Lengths of exactly 2 MiB and one byte more belong there too, as does a mix of small and large pieces that checks the order. Text that repeats across a cut is the useful content, because a wrong window would then show up as corrupted output or a failed inflate.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Pieces packed at once at most: each holds its data and its packed bytes until it is joined.
-constexpr unsigned MostPieces = 8;
+// Parts packed at once at most (a piece is one part, or several when it is large): each holds
+// its data until it is packed, and its packed bytes until it is joined.
+constexpr unsigned MostParts = 8;
+
+// The most data packed as one part: a larger piece is shared out among several threads. It is
+// far within the 32 bits in which deflate counts a call's input and output.
+constexpr std::size_t LargestPart = std::size_t(2) << 20;
+
+// How far back the matches of deflate reach.
+constexpr std::size_t WindowSize = std::size_t(32) << 10;
 
 // The level of the Intel storage library's deflate: its first level packs a document's XML as
 // small as zlib's fastest does, several times faster. Its tokens fit in a small buffer of the
@@ -24,8 +32,10 @@
 constexpr std::uint32_t PackingLevel = 1;
 constexpr std::uint32_t LevelBufferSize = ISAL_DEF_LVL1_SMALL;
 
-// Packs the data into `out` (which must be large enough for it); false when it was not.
-bool packInto(std::string_view data, bool last, std::span<char> out, std::size_t& packedSize)
+// Packs the data into `out` (which must be large enough for it); false when it was not. Its
+// matches may reach back into `before`, the data right ahead of it in the stream (or nothing).
+bool packInto(std::string_view before, std::string_view data, bool last, std::span<char> out,
+              std::size_t& packedSize)
 {
     const auto stream = std::make_unique_for_overwrite<isal_zstream>();
     const auto levelBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(LevelBufferSize);
@@ -33,6 +43,11 @@
     stream->level = PackingLevel;
     stream->level_buf = levelBuffer.get();
     stream->level_buf_size = LevelBufferSize;
+    if (!before.empty()) {
+        auto* const window = reinterpret_cast<std::uint8_t*>(const_cast<char*>(before.data()));
+        if (isal_deflate_set_dict(stream.get(), window, std::uint32_t(before.size())) != COMP_OK)
+            throw std::logic_error("deflate dictionary refused");
+    }
     stream->end_of_stream = last ? 1 : 0;
     stream->flush = last ? NO_FLUSH : SYNC_FLUSH;
     stream->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
@@ -53,9 +68,10 @@
     return done;
 }
 
-// One piece as raw deflate, ending with an empty stored block (a sync flush) so that the next
-// piece can follow it, or with the end of the stream.
-DeflatedData deflatePiece(const std::string& data, bool last)
+// One part as raw deflate, ending with an empty stored block (a sync flush) so that the next
+// part can follow it, or with the end of the stream. `before` is what its matches may reach
+// back into; it is not packed again, nor counted in the size and the CRC.
+DeflatedData deflatePart(std::string_view before, std::string_view data, bool last)
 {
     // Room for the data stored as it is, with the blocks' headers, is always enough. The buffer
     // is left as it comes: the packed bytes fill a few per cent of it, and the pages that are
@@ -63,7 +79,7 @@
     std::size_t room = data.size() + data.size() / 64 + 1024;
     std::size_t packedSize = 0;
     std::unique_ptr<char[]> buffer(new char[room]);
-    while (!packInto(data, last, {buffer.get(), room}, packedSize)) {
+    while (!packInto(before, data, last, {buffer.get(), room}, packedSize)) {
         room *= 2;
         buffer.reset(new char[room]);
     }
@@ -85,28 +101,36 @@
 
 DeflateStream::DeflateStream() = default;
 
-// No more pieces are packed at once than the pool has threads (and a few at most): a caller
-// that makes its pieces faster than they are packed waits for the oldest.
+// No more parts are packed at once than the pool has threads (and a few at most): a caller
+// that hands over its data faster than it is packed waits for the oldest part, be it of an
+// earlier piece or of the same one.
 void DeflateStream::waitForFreeWorker()
 {
-    const std::size_t workers = std::min(WorkerPool::shared().size(), MostPieces);
+    const std::size_t workers = std::min(WorkerPool::shared().size(), MostParts);
     if (pieces_.size() - collected_ >= workers)
         pieces_[collected_++].wait();
 }
 
 void DeflateStream::add(std::string piece)
 {
-    // zlib counts a call's input in 32 bits.
-    constexpr std::size_t LargestPiece = std::size_t(1) << 30;
-    if (piece.size() > LargestPiece) {
-        for (std::size_t start = 0; start < piece.size(); start += LargestPiece)
-            add(piece.substr(start, LargestPiece));
-        return;
-    }
     if (piece.empty())
         return;
-    waitForFreeWorker();
-    pieces_.push_back(WorkerPool::shared().run([data = std::move(piece)] { return deflatePiece(data, false); }));
+    // The parts are all of about one size, so that the last is never a scrap with a flush of its
+    // own. Where they are cut follows from the piece's size alone, not from the number of threads.
+    const std::size_t parts = (piece.size() - 1) / LargestPart + 1;
+    const std::size_t partSize = (piece.size() - 1) / parts + 1;
+    // The parts read the piece where it is, without copies; it is let go with the last of them.
+    const auto whole = std::make_shared<const std::string>(std::move(piece));
+    for (std::size_t start = 0; start < whole->size(); start += partSize) {
+        waitForFreeWorker();
+        pieces_.push_back(WorkerPool::shared().run([whole, start, partSize] {
+            // A part after the first finds its matches in the end of the one before it too, so
+            // that the cuts cost next to nothing in packed size.
+            const std::string_view data(*whole);
+            const std::size_t window = std::min(start, WindowSize);
+            return deflatePart(data.substr(start - window, window), data.substr(start, partSize), false);
+        }));
+    }
 }
 
 DeflatedData DeflateStream::finish()
@@ -117,7 +141,7 @@
         packed.push_back(piece.get());
     pieces_.clear();
     collected_ = 0;
-    packed.push_back(deflatePiece({}, true));
+    packed.push_back(deflatePart({}, "", true));
     // The stream is joined in one buffer of its whole size, not one grown piece by piece.
     std::size_t size = 0;
     for (const DeflatedData& piece : packed)
